The digital part of the setup summary describes half of the digital settings. It lists threshold lines for the first two pods, channels D0 to D15 and two buses, and it shows bus bits only up to 15. A setup that uses D16 to D31, or bus 3 or 4, therefore gives a summary that silently leaves them out. FormatDigitalSummary should cover the four pods and four buses in the present line formats. The thresholds of pods 3 and 4 should both appear when either pod is on. A setup that uses none of these should give the same text as today.

FormatDigitalSummary builds its text with limits written for two pods and two buses. The threshold loop runs while pod is below 2, the channel loop while k is below 16, the bus loop while b is below 2, and the bit loop inside it while i is below 16. Anything past those limits is never read, so the reader of the summary gets no hint that something is missing.

The rest of the file does not share that limit. IsDigitalChannelShown splits its index with k / 8 and k % 8, and its comment places channel 13 in pod 1, channel 5. digital_pods.h declares kPodCount, kPodBits and kPodBuses as 4, 8 and 4, and its membership controls leave room for four buses of eight channels in each pod. The controls I need therefore already exist, and the summary just stops early.

Take channel 21, switched on with the label CLK. Its state control is in PodGroup(2) at kPodFirstChannelState + 5. Today the channel loop ends at k = 15, so no line appears for it. With the loops running over kPodCount and kPodBits, pod 2 and n 5 are reached, the state reads 3, and the text gains the line D21 State on Label "CLK" in the same form as a line for D5.

For a bus example, take bus 3 shown with channel 18 as a member. The bus index is 2, so its state is at kDigFirstBusState + 2, which the present loop never reads. Under the new loops the membership control is in PodGroup(2) at kPodFirstBusMember + 8 * 2 + 2, an offset of 18, and the bus gets its state and mode line, its label line and the line "Bus 3 Bit18  on". Buses 1 and 2 gain as well, because today a member from D16 to D31 is missing from their bit lists too.

The channel and bus loops can simply run further, because each skips anything whose state is not 3. An unused upper channel or bus then adds no text. The thresholds differ: today their two lines are written regardless of pod state, so extending that loop to four would add two lines to the summary of a setup that only uses D0 to D15. That would change text nobody asked to change.

So pods 3 and 4 need a condition, and pod state 3 is the natural one, since 3 is the value that counts as on while the display is on. I test the two pods as a pair instead of one at a time. The threshold lines consist of control names and values from ControlText, and the code adds no pod number of its own. If only pod 4 were on and only its line appeared, a reader could probably take it for pod 3. Writing both lines keeps their position meaningful, as it is for pods 1 and 2.

One alternative is to give each threshold line an explicit pod number, which would remove the ambiguity without the pair rule. It would also change the lines for the first two pods, or else make the upper lines look different from the lower ones. Keeping the existing form and relying on order is the smaller change for anyone who compares summaries.

Raising the four loop limits in place would work, but the function already mixes three sections, a shared line buffer and nested index arithmetic, and the pair rule would add to that. I prefer one helper per section, with FormatDigitalSummary joining them in the present order: thresholds, probe skew, channels, buses. That order has to stay, and so does the blank line after the skew.

The channel and bus lines are formatted through a 96-byte line buffer and then appended to a std::string. Since the destination is a string anyway, the helpers can build the lines with std::to_string, and the buffer and the cstdio include are no longer needed. The literal pieces must match exactly, including the blank before the newline after a label and the two blanks before "on" in a bit line. A missing label must still give empty quotes.

The comparison with 3 would now appear in several more places, next to the ones in SetChannelState and IsDigitalChannelShown. I put it in a small helper, IsStateOn, and let those two functions use it, so the setter, the query and the summary agree on what on means. Their results do not change. The display switch keeps its own comparison with 1, because it is not one of the paired states.

On a model that lacks the upper pods, control_values.h says GetControlInt gives 0 for a control that does not exist. IsStateOn is then false, the pair test fails, and the extra channels and buses are passed over. No separate model check is needed in the summary.

The text can grow considerably when many upper channels and buses are in use. The code after the bus section still builds the text whole and cuts it to the size of the caller's buffer, so nothing is written past the end. A caller with a tight buffer may lose the tail sooner, though, so it still has to be checked that the buffer used for the summary has room for the longer text.

A test should first pin down the unchanged case: with pods 3 and 4 and buses 3 and 4 off, and no upper members in buses 1 and 2, the full text is the same as today. It should then switch on channel 21 with a label and expect its line, along with two further threshold lines even though pod 4 is off. Putting pod 4 into the variable mode should make its level appear on its line.

For buses, the test should show bus 3 with members 2 and 18 and expect Bit2 before Bit18, which covers both the pod split and the ascending order. Bus 1 with member 31 covers the last channel on a bus that is already listed today. A bus in state 2 should still be left out, since only 3 counts as on. The existing small-buffer check also matters here, because the cut at size - 1 characters must behave as it does now.

@@ -5,12 +5,12 @@
  * matters when switching on: the display comes first, then the pod, then the channel, because
  * SetPodState and SetChannelState read the enclosing state back to choose the value they write.
  * The summary and IsDigitalChannelShown read the same controls, with 3 as the state that counts as
- * on.
+ * on. The summary covers the four pods and the four buses. Channels and buses that are off give no
+ * lines, and the thresholds of pods 3 and 4 are listed only while one of these two pods is on.
  */
 #include "settings/digital_bulk.h"
 
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "core/phrases.h"
@@ -26,6 +26,11 @@
 // With run at 0 no update pass happens, so a caller can make several bulk changes and update once
 // at the end.
 int32_t Run(int32_t run, int32_t force) { return run ? UpdateControls(force, 44) : 0; }
+
+// Whether a pod, channel, bus or membership state is on with its enclosing item on as well. A
+// state of 2 is on under an item that is off and does not count. A control that does not exist
+// reads as 0, so pods that a model lacks are simply off.
+bool IsStateOn(int32_t group, int32_t id) { return GetControlInt(group, id) == 3; }
 
 // A pod or channel state is written in the half of its pair that its enclosing item (the digital
 // display for a pod, the pod for a channel) allows: on is 3 or 2, off 1 or 0. A plain 3 or 0 in
@@ -39,7 +44,7 @@
 void SetChannelState(int32_t pod, int32_t n, bool on) {
   // Only pod state 3 counts as on here. A pod at 2 is on under a display that is off, and its
   // channels get 2 or 0.
-  const bool podOn = GetControlInt(PodGroup(pod), kPodState) == 3;
+  const bool podOn = IsStateOn(PodGroup(pod), kPodState);
   SetControlValueById(PodGroup(pod), kPodFirstChannelState + n,
                       on ? (podOn ? 3 : 2) : (podOn ? 1 : 0));
 }
@@ -68,6 +73,76 @@
   if (c->kind == kControlContinuous || c->kind == kControlOneOfN)
     if (!FormatControlValue(c, value, sizeof value, 0, 0)) value[0] = 0;
   return name + " " + value;
+}
+
+// The quoted label that ends a channel or bus line of the summary. A missing label gives empty
+// quotes.
+std::string LabelText(int32_t group, int32_t id) {
+  const char* label = GetTextBuffer(FindControl(group, id));
+  return std::string("Label \"") + (label ? label : "") + "\" \n";
+}
+
+// The threshold line of a pod: the mode and, in the variable mode, the level.
+std::string ThresholdText(int32_t pod) {
+  const int32_t g = PodGroup(pod);
+  std::string t = ControlText(g, kPodThresholdMode);
+  if (GetControlInt(g, kPodThresholdMode) == THRESH_MODE_VAR)
+    t += " " + ControlText(g, kPodThresholdValue);
+  return t + "\n";
+}
+
+// The threshold lines, in pod order. Pods 1 and 2 always have theirs. Pods 3 and 4 get both lines
+// as soon as one of them is on: the lines carry no pod number of their own, so a single line would
+// not tell which of the two it belongs to.
+std::string ThresholdSection() {
+  std::string t;
+  for (int32_t first = 0; first < kPodCount; first += 2) {
+    const bool pairOn = IsStateOn(PodGroup(first), kPodState) ||
+                        IsStateOn(PodGroup(first + 1), kPodState);
+    if (first > 0 && !pairOn) continue;
+    t += ThresholdText(first);
+    t += ThresholdText(first + 1);
+  }
+  return t;
+}
+
+// One line for each channel that is on, D0 to D31. Pod 2, channel 5 is D21.
+std::string ChannelSection() {
+  std::string t;
+  for (int32_t pod = 0; pod < kPodCount; ++pod) {
+    const int32_t g = PodGroup(pod);
+    for (int32_t n = 0; n < kPodBits; ++n) {
+      if (!IsStateOn(g, kPodFirstChannelState + n)) continue;
+      t += "D" + std::to_string(kPodBits * pod + n) + " State on ";
+      t += LabelText(g, kPodFirstLabel + n);
+    }
+  }
+  return t;
+}
+
+// The lines of one bus (0-3): state and mode, label, then its member bits in ascending order.
+std::string BusText(int32_t bus) {
+  const std::string number = std::to_string(bus + 1);
+  std::string t = "\n" + ControlText(kGroupDigital, kDigFirstBusState + bus) + " " +
+                  ControlText(kGroupDigital, kDigFirstBusMode + bus) + " \n";
+  t += "Digital Bus" + number + " " + LabelText(kGroupDigital, kDigFirstBusLabel + bus);
+  // Each pod keeps eight membership controls per bus, one bus after the other: for bus 2 and bit
+  // 18 this is pod 2, offset 16 + 2 = 18.
+  for (int32_t pod = 0; pod < kPodCount; ++pod) {
+    for (int32_t n = 0; n < kPodBits; ++n) {
+      if (!IsStateOn(PodGroup(pod), kPodFirstBusMember + kPodBits * bus + n)) continue;
+      t += "Bus " + number + " Bit" + std::to_string(kPodBits * pod + n) + "  on\n";
+    }
+  }
+  return t;
+}
+
+// The buses that are on; a bus that is off gives no lines, whatever its members.
+std::string BusSection() {
+  std::string t;
+  for (int32_t bus = 0; bus < kPodBuses; ++bus)
+    if (IsStateOn(kGroupDigital, kDigFirstBusState + bus)) t += BusText(bus);
+  return t;
 }
 
 // The first pair is the one FormatDigitalSummary tests to decide whether there is anything to
@@ -196,8 +271,8 @@
 bool IsDigitalChannelShown(int32_t k) {
   if (k < 0 || k > 31) return false;
   return GetControlInt(kGroupDigital, kDigState) == 1 &&
-         GetControlInt(PodGroup(k / 8), kPodState) == 3 &&
-         GetControlInt(PodGroup(k / 8), kPodFirstChannelState + k % 8) == 3;
+         IsStateOn(PodGroup(k / 8), kPodState) &&
+         IsStateOn(PodGroup(k / 8), kPodFirstChannelState + k % 8);
 }
 
 void GetBusMemberSet(sSignalSet* set, int32_t bus) {
@@ -231,35 +306,10 @@
   const char* sizes[] = {"Small", "Medium", "Large"};
   const int32_t sz = GetControlInt(kGroupDigital, kDigSize);
   t += std::string("Digital Size ") + (sz >= 0 && sz <= 2 ? sizes[sz] : "Unknown") + "\n";
-  for (int32_t pod = 0; pod < 2; ++pod) {
-    t += ControlText(PodGroup(pod), kPodThresholdMode);
-    if (GetControlInt(PodGroup(pod), kPodThresholdMode) == THRESH_MODE_VAR)
-      t += " " + ControlText(PodGroup(pod), kPodThresholdValue);
-    t += "\n";
-  }
+  t += ThresholdSection();
   t += ControlText(kGroupDigital, kDigProbeSkew) + "\n\n";
-  char line[96];
-  for (int32_t k = 0; k < 16; ++k) {
-    if (GetControlInt(PodGroup(k / 8), kPodFirstChannelState + k % 8) != 3) continue;
-    const char* label = GetTextBuffer(FindControl(PodGroup(k / 8), kPodFirstLabel + k % 8));
-    std::snprintf(line, sizeof line, "D%d State on Label \"%s\" \n", k, label ? label : "");
-    t += line;
-  }
-  for (int32_t b = 0; b < 2; ++b) {
-    if (GetControlInt(kGroupDigital, kDigFirstBusState + b) != 3) continue;
-    t += "\n" + ControlText(kGroupDigital, kDigFirstBusState + b) + " " +
-         ControlText(kGroupDigital, kDigFirstBusMode + b) + " \n";
-    const char* label = GetTextBuffer(FindControl(kGroupDigital, kDigFirstBusLabel + b));
-    std::snprintf(line, sizeof line, "Digital Bus%d Label \"%s\" \n", b + 1, label ? label : "");
-    t += line;
-    for (int32_t i = 0; i < 16; ++i) {
-      // Each pod keeps eight membership controls per bus, one bus after the other: for b = 1 and
-      // bit 10 this is pod 1, offset 8 + 2 = 10.
-      if (GetControlInt(PodGroup(i / 8), kPodFirstBusMember + 8 * b + i % 8) != 3) continue;
-      std::snprintf(line, sizeof line, "Bus %d Bit%d  on\n", b + 1, i);
-      t += line;
-    }
-  }
+  t += ChannelSection();
+  t += BusSection();
   t += " \n";
   // The text is built whole and then cut: with size 10, at most 9 characters are copied and the
   // terminator follows them.
